The interpolator tests do not read samples the way a playing voice does. Whole samples are read in equal 64-frame runs, and an interpolator never changes its ratio after the first setting. The end-of-sample test makes one call per case, and the case marked as reaching the end first actually fills its run.

Please cover reads to the end in short and uneven runs, a ratio that changes between runs, and a further run that continues from where the previous one stopped, including at the sample's end. A fault there would be heard as clicks at run boundaries.

A voice does not read a sample in one piece. It calls `readRun` repeatedly, lets the call move `position` on, and picks a new kernel with `setRatio` when its pitch changes. The results must therefore not depend on where one run stops and the next begins, or on which ratio the interpolator held before. The present tests say little about either.

The helper `readAll` already has a `run` parameter, but it defaults to 64 and the wide-and-baseline test leaves it there. Both reads in that test are therefore split at the same frames. A fault that appears only at a run boundary, such as the first frame of a run using a stale phase, would appear in both reads at the same index, and the comparison would pass.

The end-of-sample test has a more concrete problem. Its first case starts at 0, steps by 1.238 in 100 frames and allows 64 frames, and its comment says the sample ends first. It does not: 64 steps of 1.238 come to about 79.23, so the run fills up and `position` stops well short of 100. Under the present lines the expected count is 64, the same as in the 1000-frame case below it. The one case where the sample's end cuts off a run that has already read something starts at 99.5 and reads a single frame.

I want to fix this by making a second call from the position that the first one left. For that first case the second run starts near 79.23 and reads 17 frames: the seventeenth lies at about 99.04, and the position then becomes about 100.28. That is a real end in the middle of a run, and it also tests the handover. I correct the comment to say that the end falls within the second run, and I add a 60-frame case whose first run stops after 49 frames, so the situation the old comment described is covered too.

One more case is worth having there: from 0 by 2.0 in 128 frames with a length of 64. The run fills exactly as the position reaches 128, so the next call has to return 0 and leave the position alone. `readAll` relies on this behaviour, because it stops only when a call returns fewer frames than it asked for. The other cases gain from the second call as well. From 3 by 2 with a length of 2, the first run ends at 7 and the second reads the frames at 7 and 9, ending at 11, past the 10 frames.

The expected values in that test still come from adding the step once per frame, now carried over into the second run. This keeps exact comparison valid, because `readRun` documents each position as the previous one plus `step`. Computing the second start as a multiple of the step could round differently and would test something the interpolator does not promise.

For whole-sample reads, I considered simply passing other values for the existing `run` integer. That would cover runs of 1 or 7 frames, but not a short run followed by a long one. A list of lengths, used in turn and then started again, covers both and costs one extra line in the loop. With `{ 64 }` as the default, calls that give no length still read as they do today.

The helper keeps its fixed arrays of 64 floats, so no length in the list may exceed 64. A length of 0 is also wrong: the call would return 0, which is not less than 0, and a list holding only zeros would never finish. I state both limits in the comment beside the arrays. Longer runs would need other buffers, and the boundaries I care about already occur with short ones.

The patterns I choose are single frames, runs of 7, a full run alternating with a single frame, and 5, 32, 3, 17. With 37 frames at ratio 6.0 from 0.37, there are 7 reads, the last at 36.37, and the end position is about 42.37. Runs of 7 consume that exactly in one call and then need an empty one, while the mixed pattern takes 5 and then gets 2 of the 32 it asks for. Both must give the same 7 frames and the same end position as a 64-frame run.

How strictly to compare is a real decision. Frame counts and end positions can be exact, since splitting a run does not change the sequence of additions. The sample values should keep the 2.0e-6f tolerance. Reads near either end take a slower path than reads inside, and an implementation may choose between the paths for a whole run at once, so a different split could legitimately sum the same taps in a different order. Demanding bit equality would turn that freedom into a failure.

The wide-and-baseline test already makes exactly this comparison: equal sizes, equal end positions, and both channels within 2.0e-6f. I move it into a shared helper, `expectSame`, rather than write the loop twice. One consequence is that a failed `ASSERT` now leaves the helper instead of the whole test, so the remaining ratios are still compared. The checks and their tolerance are unchanged, and the caller's `SCOPED_TRACE` still names the frames and the ratio.

The changing ratio needs its own test, because `readAll` takes a const interpolator and one step for the whole read. I keep one interpolator, take it from the highest ratio to the lowest and back up again, and read 32 frames at each setting. At every run a freshly made interpolator with the same ratio reads from a copy of the same position. If the kept one still used its previous kernel, the noise would come out differently.

Here I compare exactly. Both interpolators are given the same ratio, vectors, position, step and length, so they should do the same arithmetic on the same table. The sample must be long enough for every run to be full: the ratios add up to 27.068, so both directions at 32 frames per setting advance about 1732 source frames. A 2000-frame sample leaves room, and asserting a count of 32 each time guards that assumption.

Both new tests run with the widest and the baseline vectors, since a handover fault could sit in either path. The uneven-run test uses 2000 frames and 37 frames, so it splits reads inside the sample as well as reads whose kernels overlap the ends. The opening comment of the file also needs a small update, so that it mentions varying run lengths, ratio changes, and which of these results have to match exactly.

@@ -2,8 +2,9 @@
  * Reads noise or a constant through the interpolator in two ways, or against a value known
  * beforehand, and compares the results. An interpolator is first given its ratio, then readRun is
  * called with a position that it moves on itself, so the caller's variable is what joins one run
- * to the next. Results that come from different sums are compared within a small tolerance, while
- * frame counts, end positions and the mono and stereo reads must match exactly.
+ * to the next, whatever their lengths. The ratio may change between runs. Results that come from
+ * different sums are compared within a small tolerance, while frame counts, end positions, the
+ * mono and stereo reads and the reads after a change of ratio must match exactly.
  */
 #include "pad/SampleInterpolator.h"
 
@@ -36,16 +37,22 @@
         double endPosition = 0.0;
     };
 
-    // Every frame from `position` to the sample's end, in runs of `run` frames.
+    // Run lengths for readAll other than its full runs: single frames, an odd length, and long and
+    // short ones mixed.
+    const std::vector<int> unevenRuns[] = { { 1 }, { 7 }, { 64, 1 }, { 5, 32, 3, 17 } };
+
+    // Every frame from `position` to the sample's end, in runs of the lengths in `runs`, which are
+    // taken in turn and start again after the last.
     Read readAll (const SampleInterpolator& interpolator, const float* const (&source)[2], int frames,
-                  double position, double step, int run = 64)
+                  double position, double step, const std::vector<int>& runs = { 64 })
     {
         Read read;
-        // `run` must not exceed these 64 frames, and `step` must be positive or the loop has no
-        // end.
+        // Each length must lie between 1 and these 64 frames, and `step` must be positive or the
+        // loop has no end.
         float left[64], right[64];
-        for (;;)
-        {
+        for (size_t next = 0;; ++next)
+        {
+            const int run = runs[next % runs.size()];
             const int n = interpolator.readRun (source, frames, position, step, run, left, right);
             read.left.insert (read.left.end(), left, left + n);
             read.right.insert (read.right.end(), right, right + n);
@@ -58,6 +65,20 @@
         return read;
     }
 
+    // Both channels within a small tolerance, the number of frames and the end position exactly.
+    void expectSame (const Read& expected, const Read& actual)
+    {
+        // The loop below indexes both reads by the size of the expected one, so a mismatch has to
+        // stop here.
+        ASSERT_EQ (expected.left.size(), actual.left.size());
+        EXPECT_EQ (expected.endPosition, actual.endPosition);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (expected.left[i], actual.left[i], 2.0e-6f) << "frame " << i;
+            ASSERT_NEAR (expected.right[i], actual.right[i], 2.0e-6f) << "frame " << i;
+        }
+    }
+
     // The ratio set here is separate from the step given to readRun; the constant test passes a
     // step that differs from it.
     SampleInterpolator forRatio (double ratio, SampleInterpolator::Vectors vectors = SampleInterpolator::Vectors::widest)
@@ -83,15 +104,64 @@
             const auto wide = readAll (forRatio (ratio), stereo, frames, 0.37, ratio);
             const auto baseline = readAll (forRatio (ratio, SampleInterpolator::Vectors::baseline), stereo, frames, 0.37, ratio);
 
-            // The loop below indexes both reads by the size of the wide one, so a mismatch has to
-            // stop here.
-            ASSERT_EQ (wide.left.size(), baseline.left.size());
-            EXPECT_EQ (wide.endPosition, baseline.endPosition);
-            for (size_t i = 0; i < wide.left.size(); ++i)
+            expectSame (wide, baseline);
+        }
+    }
+}
+
+TEST (SampleInterpolator, UnevenRunsReadTheSameAsFullOnes)
+{
+    for (const int frames : { 2000, 37 }) // runs split inside the sample and near its ends
+    {
+        const auto l = noise (frames, 7), r = noise (frames, 8);
+        const float* const stereo[2] = { l.data(), r.data() };
+
+        for (const auto vectors : { SampleInterpolator::Vectors::widest, SampleInterpolator::Vectors::baseline })
+        {
+            for (const double ratio : ratios)
             {
-                ASSERT_NEAR (wide.left[i], baseline.left[i], 2.0e-6f) << "frame " << i;
-                ASSERT_NEAR (wide.right[i], baseline.right[i], 2.0e-6f) << "frame " << i;
+                const auto interpolator = forRatio (ratio, vectors);
+                const auto full = readAll (interpolator, stereo, frames, 0.37, ratio);
+                for (const auto& runs : unevenRuns)
+                {
+                    SCOPED_TRACE (testing::Message() << frames << " frames, ratio " << ratio
+                                                     << ", runs " << testing::PrintToString (runs));
+                    expectSame (full, readAll (interpolator, stereo, frames, 0.37, ratio, runs));
+                }
             }
+        }
+    }
+}
+
+TEST (SampleInterpolator, AChangedRatioReadsLikeOneSetAfresh)
+{
+    // All the runs together advance about 1732 frames, so each of them is full.
+    constexpr int frames = 2000, run = 32;
+    const auto l = noise (frames, 9), r = noise (frames, 10);
+    const float* const stereo[2] = { l.data(), r.data() };
+
+    // From the highest ratio to the lowest and back, one ratio to a run.
+    std::vector<double> glide (std::rbegin (ratios), std::rend (ratios));
+    glide.insert (glide.end(), std::begin (ratios), std::end (ratios));
+
+    for (const auto vectors : { SampleInterpolator::Vectors::widest, SampleInterpolator::Vectors::baseline })
+    {
+        SampleInterpolator kept (vectors);
+        double position = 0.37;
+        for (const double ratio : glide)
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << " from " << position);
+            const auto fresh = forRatio (ratio, vectors);
+            std::vector<float> left (run), right (run), freshLeft (run), freshRight (run);
+            double freshPosition = position;
+
+            kept.setRatio (ratio);
+            ASSERT_EQ (kept.readRun (stereo, frames, position, ratio, run, left.data(), right.data()), run);
+            ASSERT_EQ (fresh.readRun (stereo, frames, freshPosition, ratio, run, freshLeft.data(), freshRight.data()), run);
+            // The same table and the same sums, so nothing may differ.
+            EXPECT_EQ (left, freshLeft);
+            EXPECT_EQ (right, freshRight);
+            EXPECT_EQ (position, freshPosition);
         }
     }
 }
@@ -190,12 +260,15 @@
         int frames, count;
     };
 
-    // At 99.5 one frame is read and the position becomes 100; at 100 nothing is read and the
-    // position stays. From 3 by 2 with a length of 2, two frames are read and the position ends at
-    // 7, short of the sample's 10 frames.
+    // Each case reads two runs, the second from where the first left the position. At 99.5 one
+    // frame is read and the position becomes 100; at 100 nothing is read and the position stays.
+    // From 3 by 2 with a length of 2, the first run ends at 7, short of the sample's 10 frames, and
+    // the second at 11, past them.
     const Case cases[] = {
-        { 0.0, 1.238, 100, 64 },  // ends first
-        { 0.0, 1.238, 1000, 64 }, // the run's length first
+        { 0.0, 1.238, 60, 64 },   // the sample ends within the first run
+        { 0.0, 1.238, 100, 64 },  // and within the second
+        { 0.0, 1.238, 1000, 64 }, // the run's length first, both times
+        { 0.0, 2.0, 128, 64 },    // both at once, which leaves the second run empty
         { 99.5, 0.5, 100, 64 },   // one frame left
         { 100.0, 0.5, 100, 64 },  // none
         { 3.0, 2.0, 10, 2 },
@@ -207,17 +280,20 @@
         const auto samples = noise (c.frames, 6);
         const float* const source[2] = { samples.data(), samples.data() };
 
-        // The position moves on by the same additions as a voice stepping frame by frame.
-        int expected = 0;
-        double expectedEnd = c.start;
-        for (; expected < c.count && expectedEnd < c.frames; ++expected)
-            expectedEnd += c.step;
-
+        const auto interpolator = forRatio (c.step);
         float left[64], right[64];
-        double position = c.start;
-        EXPECT_EQ (forRatio (c.step).readRun (source, c.frames, position, c.step, c.count, left, right), expected);
-        // Exact equality works because both sides add the step once per frame; start + expected *
-        // step could round differently.
-        EXPECT_EQ (position, expectedEnd);
-    }
-}
+        double position = c.start, expectedEnd = c.start;
+        for (int run = 0; run < 2; ++run)
+        {
+            // The position moves on by the same additions as a voice stepping frame by frame.
+            int expected = 0;
+            for (; expected < c.count && expectedEnd < c.frames; ++expected)
+                expectedEnd += c.step;
+
+            EXPECT_EQ (interpolator.readRun (source, c.frames, position, c.step, c.count, left, right), expected) << "run " << run;
+            // Exact equality works because both sides add the step once per frame; start + expected *
+            // step could round differently.
+            EXPECT_EQ (position, expectedEnd) << "run " << run;
+        }
+    }
+}
